Some of the editor's message texts take a value: the path of a file that cannot be read, the size limit of a read, or the system's description of an error. When the language table has no entry for such a message, or a translated entry has lost its place for the value, the value silently disappears. The user then sees little more than a message number and cannot tell which file failed or why. Read refusals and the read and write cause texts should still show the value in that case, after the text. Messages whose entry has the place must read exactly as they do today.

Three kinds of value go into these texts through `QString::arg()`. `ReadRefusal` puts the path into message 1025, `ReadCauseText` puts the size limit into message 1023, and both cause functions put the system's words into the message numbered `TSafeFile::OtherCauseMsgNo`. Each call assumes that the text returned by `MsgText` contains a marker such as `%1`. When there is no marker, `arg()` returns the text unchanged and only prints a warning for developers, so the value never reaches the message box.

That assumption does not always hold. `MsgText` is documented to return a placeholder naming the number when the table has no such entry, and an unreadable message database makes every message a placeholder. A placeholder that only names a number presumably has no marker. A translator can also drop the marker from an entry by mistake. In both cases the lost value is the most useful part of the message.

Suppose the placeholder for message 1025 is `#1025` and the one for 1024 is `#1024`. For the path `/home/a/demo.kve` and the error `ENOENT`, the present `ReadRefusal` gives `#1025`, a line end and `(#1024)`, which does not say which file is meant. The new version gives `#1025 /home/a/demo.kve`, a line end and `(#1024)`. For `TUserFile::TooLarge` with a limit of 1000, `ReadCauseText` gives `#1023` now and `#1023 1000` afterwards. With a proper entry such as `Cannot read %1`, the refusal starts with `Cannot read /home/a/demo.kve` both before and after.

I put the rule in one helper, `FilledMsg`, which fetches message n and checks whether it has a place for a value. If it has none, the helper appends a space and `%1` to the text, and then it calls `arg()` in either case. A single call to `arg()` therefore does all the filling, and a text with a marker goes through the same substitution as today. The alternative is to repeat the check at each of the four calls, which makes it easy to forget at the next message that takes a value.

I considered comparing the result of `arg()` with the original text to detect a missing marker. That is unreliable, because a text consisting of `%1` filled with a file named `%1` comes out unchanged although the substitution worked. It would also still print the warning about a missing argument. Recognising the placeholder itself is no better, since that ties this code to the placeholder's wording and misses translated entries that lost their marker. Looking for the marker before filling covers both causes.

`HasPlace` has to agree with what `arg()` accepts. A place is a percent sign, optionally followed by `L` for the locale's number form, and then a digit. A plain search for `%1` would miss `%L1`, and the value would then go into the wrong place: `arg()` would fill both the entry's own marker and the appended one, because they carry the same number. A percent sign without a digit, as in `100 % full`, must not count as a place, so the scan moves on to the next percent sign. I compare against the ASCII digits directly, because `QChar::isDigit()` also accepts digits of other scripts.

The type of the value matters as well. The limit is a `qint64`, and `arg()` formats an integer with the locale's grouping when the marker is `%L1`. Converting the limit to a `QString` first would lose that grouping for any entry that uses this form. `FilledMsg` is therefore a small template that hands the value to `arg()` with its own type, so message 1023 keeps its present formatting.

File names that contain a percent sign need some care, which the present comment in `ReadRefusal` already points out. `HasPlace` looks only at the message text, before the path goes in, and each message is filled exactly once. With the placeholder `#1025`, a file named `%1.kve` therefore gives `#1025 %1.kve`. The cause is still joined on by concatenation after the path is filled in, so nothing in the name is substituted later.

`WithWriteCause` and `ReadRefusal` currently end with the same expression, which puts the cause in brackets on a line of its own or leaves the text alone when the cause is empty. Since `ReadRefusal` has to change anyway, I move that expression into a second helper, `WithCause`, and both functions use it. The format stays the same, including the absence of the extra line for an empty cause. `ReadRefusal` then reduces to a filled message and its cause.

The public signatures stay as they are, so callers compile unchanged. Code such as the print job, which fills the path into its own message before calling `WithWriteCause`, passes its text in as before, and only the cause added to it can gain the system's words. Both helpers and the scan go into an unnamed namespace, because they are details of how this code builds texts. The opening comment should state the new rule, and the comment in `WriteCauseText` should no longer claim that the message always has a place.

A test should run without a message table and check that `ReadRefusal` contains the shown path, that the `TooLarge` cause contains the limit, and that an errno without a message of its own still brings the system's words. It should also use a path containing `%1` and expect it unchanged. With a table loaded, entries using `%1` and `%L1` should give the same results as a direct call to `arg()`, with nothing appended. An error of 0 should still leave the refusal without a cause line.

@@ -3,6 +3,10 @@
  * functions turn an error code into a sentence, and WithWriteCause and ReadRefusal add it in
  * brackets on a line of its own. An empty cause means there is nothing to add, and the text then
  * stays without that line.
+ *
+ * A message that takes a value (a path, a limit, the system's words) shows it even where its text
+ * has no place for it, as when the table has no such entry and a placeholder stands in: the value
+ * then follows the text.
  */
 #include "appui/ShowMsg.h"
 
@@ -14,6 +18,47 @@
 #include <QDir>
 
 #include <cerrno>
+
+namespace {
+
+// Whether text has a place that QString::arg() fills: a "%", then an "L" where the number takes the
+// locale's form, then a digit. A percent sign alone, as in "100 % full", is no place.
+bool HasPlace(const QString& text)
+{
+    const qsizetype size = text.size();
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (next < size && text.at(next) == QLatin1Char('L'))
+            ++next;
+        // Not QChar::isDigit(), which also takes the digits of other scripts.
+        if (next < size && text.at(next) >= QLatin1Char('0') && text.at(next) <= QLatin1Char('9'))
+            return true;
+        at = text.indexOf(QLatin1Char('%'), at + 1);
+    }
+    return false;
+}
+
+// Message n with value in its place, or after the text where the text has no place. The value keeps
+// its type up to arg(), so a number still takes the locale's form where the message asks for it.
+template <typename T>
+QString FilledMsg(int n, const T& value)
+{
+    QString text = MsgText(n);
+    if (!HasPlace(text))
+        text += QLatin1String(" %1");
+    return text.arg(value);
+}
+
+// text with cause in brackets on a line of its own, or text alone where there is no cause.
+QString WithCause(const QString& text, const QString& cause)
+{
+    if (cause.isEmpty())
+        return text;
+    return text + QStringLiteral("\n(") + cause + QLatin1Char(')');
+}
+
+}  // namespace
 
 QString MsgText(int n)
 {
@@ -61,17 +106,16 @@
 QString WriteCauseText(int error)
 {
     const int n = TSafeFile::CauseMsgNo(error);
-    // This message has a place for the system's own description of the error; the others are
-    // complete as they stand.
+    // This message takes the system's own description of the error; the others are complete as
+    // they stand.
     if (n == TSafeFile::OtherCauseMsgNo)
-        return MsgText(n).arg(TSafeFile::CauseText(error));
+        return FilledMsg(n, TSafeFile::CauseText(error));
     return n ? MsgText(n) : QString();
 }
 
 QString WithWriteCause(const QString& text, int error)
 {
-    const QString cause = WriteCauseText(error);
-    return cause.isEmpty() ? text : text + QStringLiteral("\n(") + cause + QLatin1Char(')');
+    return WithCause(text, WriteCauseText(error));
 }
 
 QString ReadCauseText(int error, qint64 maxBytes)
@@ -88,22 +132,20 @@
     case TUserFile::SystemFile:
         return MsgText(1022);
     case TUserFile::TooLarge:
-        return MsgText(1023).arg(maxBytes);
+        return FilledMsg(1023, maxBytes);
     case ENOENT:
         return MsgText(1024);
     case EACCES:
     case EPERM:
         return MsgText(881);
     default:
-        return MsgText(TSafeFile::OtherCauseMsgNo).arg(TUserFile::CauseText(error, maxBytes));
+        return FilledMsg(TSafeFile::OtherCauseMsgNo, TUserFile::CauseText(error, maxBytes));
     }
 }
 
 QString ReadRefusal(const QString& path, int error, qint64 maxBytes)
 {
-    const QString cause = ReadCauseText(error, maxBytes);
     // The path is filled in before the cause is appended, so a "%1" in a file name is not replaced
     // by later text.
-    const QString text = MsgText(1025).arg(ShownPath(path));
-    return cause.isEmpty() ? text : text + QStringLiteral("\n(") + cause + QLatin1Char(')');
+    return WithCause(FilledMsg(1025, ShownPath(path)), ReadCauseText(error, maxBytes));
 }
